The adapter tests check matches only as flat capture lists or as capture maps. `for_each_match`, which hands raw matches to a callback, is never exercised, and neither are the raw captures of a joined run or the lookup of capture ids by name. A mistake in match order, predicate filtering or capture ids there would go unnoticed. Please hold these raw forms to the same expectations as the existing runners: on every language sample, on the predicate and route cases, from several threads, and for an absent query. The adapter's behaviour must not change.

The adapter offers several ways to read the result of a query. `run_query` gives a flat list of captures, `run_query_matches` gives one `CaptureMap` per match, and `for_each_match` calls a visitor with the library's own `TSQueryMatch`. The joined run adds a fourth way, because `QueryMatches` exposes `matches(kind)` together with `captures(match)`. The present tests compare the first two runners and the `capture_maps` form of the joined run, but they never read a raw match.

The gap shows in the comment above the predicate test, which says that a failing match is dropped "in both runners". There are three runners, and the third promises the same matches without building a map for each. That promise covers three things: the predicates are applied, the matches come in the same order, and matches without captures are left out. Each of them could break in the visitor alone while the current comparisons still pass.

The raw form also carries a hazard that the maps hide. A `TSQueryCapture` identifies its capture name only by a numeric id, and the id has a meaning only within one query. For the joined run, the header says that the ids belong to the query returned by `joined.query(kind)`, not to the query of that kind compiled alone. A test that reads the names through the joined query pins that down, whereas `capture_maps` has already resolved the names before the test sees them.

I want to reuse the expectations that exist instead of writing a second table. A small helper, `map_of`, turns raw captures into a `CaptureMap` by asking the query for each name. A second helper, `visited_matches`, gathers what the visitor receives into a vector of such maps. The results then fit `describe` and `first_capture`, so the visitor is judged by exactly the values that already judge the other runners.

The alternative is to compare only the number of visits with the number of maps. That is shorter, but it would accept swapped matches, wrong ids and wrong nodes. Comparing the described text, which holds the name and byte range of each captured node, catches all of these, and a failure prints something readable.

The per-language joined test is the best place for the broad check, since it already goes through every query kind and holds the matches of the query run alone in `expected`. I compare two more lists with it there: the visited matches and the raw matches of the joined run. When a language lacks a kind, `alone` and `joined.query(kind)` are both null. The visitor then has nothing to report and `matches(kind)` should be empty, so the loop that dereferences the joined query never runs its body.

The return value needs some care. The header says that `for_each_match` returns false after a failure, so a run over a real query and a sound tree has to return true. For a null query the header does not state the result outright. I therefore accept either value in that case and check only that no visit is made, which does follow from the contract.

In the predicate test, each case already lists the texts expected for one capture name. Collecting the same name from the visited matches and comparing it with `c.expected` is enough. If the expected list is empty, a single visit makes the comparison fail, even when the visited match lacks the capture, because a null node still adds an empty string. The comment above the test has to speak of every runner, since "both" would no longer be right.

The route test is where I want to show how the visitor is meant to be used. A caller can resolve `path` and `handler` to ids once through `capture_index` and then compare numbers for each capture. For the two routes there, the visits should yield "'/a' first" and "'/b' second", in that order. Today the same test reads the parts only through `first_capture` on a finished map, where the second match gives "put" and "second", and no id is looked up.

Some properties are invisible once a map is built, so they deserve a case of their own with a handmade query. I use three JavaScript patterns: `(number)` without a capture, a call with two identifier arguments that are both captured as `arg`, and a captured string. The source is `g(1); f(a, b); h('s');`. The visits should read "1 f=f arg=a arg=b" and then "2 text='s'".

That one input checks several facts. The number in `g(1)` matches the first pattern but has no capture, so it is not visited, yet the pattern keeps index 0 and the others stay at 1 and 2. The name `arg` occurs twice in one match and arrives twice, in source order. A map would give the two nodes under one key and would lose both the pattern index and the position of `f` before them. The query has three capture names, so I also check that each id survives the way from id to name and back, and that an unknown name gives `nullopt`.

The threaded test compares the size of the `run_query` result with a count taken from a separate adapter. The header says that query cursors are kept per thread, so the visitor should behave the same under load. The captures of all visited matches should add up to that same count, because `run_query` returns every capture of the accepted matches. Failures go into the existing atomic counter. A missing tree is already counted by the present condition, so I skip the visitor in that round and do not dereference an empty optional.

The error test ends with an absent query, which must not be logged as an error. I place the visitor before the final count of "Query run error", which has to remain 2, so a stray message from a null query would be caught there. A normal visit over `f()` after the two earlier errors also shows that the recorded failure does not disable later runs. I compare the number of visits with `run_query_matches` and do not fix it, because the exact number depends on the patterns of the Python call query.

I leave one part of the contract alone. `for_each_match` takes a `SyntaxTree`, so the null root that provokes an error in the other two runners cannot be passed to it. A visitor that throws might count as a failure, but the header does not say so, and a test should not settle that question by accident.

Nothing outside the tests has to change, and no existing expectation is loosened. The calls rest on declarations in `adapter.h`, on the tree-sitter structures that header already brings in, and on `fmt`, which the tests use as well. The additional cost is one more query run in each place, and three in the error test, over sources that are already parsed there or are only a few bytes long.

@@ -78,6 +78,30 @@
   for (const Capture& c : captures) {
     if (c.name == name) out.emplace_back(node_text(c.node, src));
   }
+  return out;
+}
+
+// The capture map of one match given as raw captures, the form that for_each_match and
+// QueryMatches::captures hand out. The ids are resolved through `query`, so it has to be the query
+// that produced the captures.
+CaptureMap map_of(const CompiledQuery& query, const TSQueryCapture* captures, uint32_t count) {
+  CaptureMap map;
+  for (uint32_t i = 0; i < count; ++i) {
+    map[query.capture_name(captures[i].index)].push_back(captures[i].node);
+  }
+  return map;
+}
+
+// The matches that for_each_match visits, in the order of the visits. The raw match is read inside
+// the visitor, as its captures are only lent for the call.
+std::vector<CaptureMap> visited_matches(const TreeSitterAdapter& adapter, const CompiledQuery* query,
+                                        const SyntaxTree& tree) {
+  std::vector<CaptureMap> out;
+  bool finished = adapter.for_each_match(query, tree, [&](const TSQueryMatch& match) {
+    out.push_back(map_of(*query, match.captures, match.capture_count));
+  });
+  // Only a failure gives false. For an absent query just the missing visits matter.
+  EXPECT_TRUE(finished || !query);
   return out;
 }
 
@@ -406,6 +430,16 @@
     for (const CaptureMap& match : adapter.run_query_matches(alone, *tree)) expected.push_back(describe(match));
     for (const CaptureMap& match : joined.capture_maps(kind)) actual.push_back(describe(match));
     EXPECT_EQ(actual, expected) << QUERY_KINDS[k];
+
+    // The same matches read without ready-made maps: from the visitor, and from the raw captures of
+    // the joined run, whose ids belong to the joined query and not to `alone`.
+    std::vector<std::string> visited, raw;
+    for (const CaptureMap& match : visited_matches(adapter, alone, *tree)) visited.push_back(describe(match));
+    for (const QueryMatches::Match& match : joined.matches(kind)) {
+      raw.push_back(describe(map_of(*joined.query(kind), joined.captures(match), match.capture_count)));
+    }
+    EXPECT_EQ(visited, expected) << QUERY_KINDS[k];
+    EXPECT_EQ(raw, expected) << QUERY_KINDS[k];
     total += actual.size();
 
     std::vector<std::string> expected_captures, actual_captures;
@@ -426,8 +460,8 @@
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageFixture, ::testing::ValuesIn(kLanguageCases),
                          [](const auto& info) { return std::string(info.param.lang); });
 
-// Predicates belong to their pattern: a match whose predicates fail is dropped with all its captures, in both
-// runners.
+// Predicates belong to their pattern: a match whose predicates fail is dropped with all its captures, in every
+// runner: the flat list, the capture maps and the visitor.
 TEST(ParseAdapter, PredicatesFilterMatches) {
   struct Case {
     const char* lang;
@@ -475,6 +509,12 @@
       from_matches.emplace_back(tree->text(first_capture(match, c.capture)));
     }
     EXPECT_EQ(from_matches, c.expected);
+
+    std::vector<std::string> from_visits;
+    for (const CaptureMap& match : visited_matches(adapter, query, *tree)) {
+      from_visits.emplace_back(tree->text(first_capture(match, c.capture)));
+    }
+    EXPECT_EQ(from_visits, c.expected);
   }
 }
 
@@ -493,6 +533,58 @@
   EXPECT_EQ(tree->text(first_capture(matches[1], "handler")), "second");
   // Asking for a name that is not in the match gives a null node, so callers test for that.
   EXPECT_TRUE(ts_node_is_null(first_capture(matches[1], "absent")));
+
+  // A visitor can look up the capture ids once and then compare numbers instead of names.
+  const CompiledQuery* query = adapter.query("python", "http_route");
+  std::optional<uint32_t> path = query->capture_index("path");
+  std::optional<uint32_t> handler = query->capture_index("handler");
+  ASSERT_TRUE(path && handler);
+  std::vector<std::string> routes;
+  bool finished = adapter.for_each_match(query, *tree, [&](const TSQueryMatch& match) {
+    std::string path_text, handler_text;
+    for (uint32_t i = 0; i < match.capture_count; ++i) {
+      const TSQueryCapture& capture = match.captures[i];
+      if (capture.index == *path) path_text = tree->text(capture.node);
+      if (capture.index == *handler) handler_text = tree->text(capture.node);
+    }
+    routes.push_back(path_text + " " + handler_text);
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(routes, (std::vector<std::string>{"'/a' first", "'/b' second"}));
+}
+
+// What a raw match tells beyond its capture map: the index of its pattern and the order of its captures, in
+// which a name used twice comes twice.
+TEST(ParseAdapter, VisitorReadsRawMatches) {
+  std::string error;
+  // The first pattern captures nothing, so its matches are not visited, but it still takes index 0.
+  auto query = CompiledQuery::compile(tree_sitter_javascript(),
+                                      "(number) "
+                                      "(call_expression function: (identifier) @f arguments: (arguments "
+                                      "(identifier) @arg (identifier) @arg)) "
+                                      "(string) @text",
+                                      &error);
+  ASSERT_TRUE(query) << error;
+  EXPECT_EQ(query->capture_count(), 3u);
+  for (uint32_t i = 0; i < query->capture_count(); ++i) {
+    EXPECT_EQ(query->capture_index(query->capture_name(i)), i);
+  }
+  EXPECT_EQ(query->capture_index("absent"), std::nullopt);
+
+  const TreeSitterAdapter& adapter = shared_adapter();
+  std::optional<SyntaxTree> tree = adapter.parse("g(1); f(a, b); h('s');", "javascript");
+  ASSERT_TRUE(tree);
+  std::vector<std::string> visits;
+  bool finished = adapter.for_each_match(query.get(), *tree, [&](const TSQueryMatch& match) {
+    std::string visit = std::to_string(match.pattern_index);
+    for (uint32_t i = 0; i < match.capture_count; ++i) {
+      const TSQueryCapture& capture = match.captures[i];
+      visit += fmt::format(" {}={}", query->capture_name(capture.index), tree->text(capture.node));
+    }
+    visits.push_back(visit);
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(visits, (std::vector<std::string>{"1 f=f arg=a arg=b", "2 text='s'"}));
 }
 
 TEST(ParseAdapter, PredicateForms) {
@@ -740,6 +832,12 @@
         int i = (t + round) % 3;
         auto tree = adapter.parse(sources[i], langs[i]);
         if (!tree || adapter.run_query(adapter.query(langs[i], "call"), *tree).size() != expected[i]) ++failures;
+        if (!tree) continue;
+        // The captures of the visited matches add up to the length of the flat list.
+        size_t visited = 0;
+        bool finished = adapter.for_each_match(adapter.query(langs[i], "call"), *tree,
+                                               [&](const TSQueryMatch& match) { visited += match.capture_count; });
+        if (!finished || visited != expected[i]) ++failures;
       }
     });
   }
@@ -761,6 +859,14 @@
   EXPECT_EQ(log.count("[WARNING] korvane: Query run error (first occurrence): "), 1u);
   EXPECT_EQ(log.count("[DEBUG] korvane: Query run error: "), 1u);
   EXPECT_TRUE(adapter.run_query(nullptr, TSNode{}, "").empty());  // an absent query is not an error
+
+  // Nor is it one for the visitor, which is then never called. The errors above do not keep a sound
+  // query from being visited.
+  std::optional<SyntaxTree> tree = adapter.parse("f()\n", "python");
+  ASSERT_TRUE(tree);
+  EXPECT_TRUE(visited_matches(adapter, nullptr, *tree).empty());
+  EXPECT_FALSE(visited_matches(adapter, query, *tree).empty());
+  EXPECT_EQ(visited_matches(adapter, query, *tree).size(), adapter.run_query_matches(query, *tree).size());
   EXPECT_EQ(log.count("Query run error"), 2u);
 }
 
